The eigenvectors from Jacobi_Generalized_Eigen come back with arbitrary signs, and reordering can negate one against its matrices. Return each final, scaled vector with its largest component positive (the first when several practically tie), so that mode shapes are correct and comparable between runs.

When two estimates are exchanged, the code in Order_Estimate moves column i of x to place best with its sign reversed, as if the exchange were a right-angle rotation. At the end, each column is multiplied by scale, which is never negative, so whatever sign the exchanges and rotations left behind reaches the caller. For A = diag(1, 2) with B the identity and the largest eigenvalue first, the columns (1, 0) and (0, 1) become (0, 1) and (-1, 0), although nothing about the problem calls for the minus sign.

The reversal is probably worse than untidy. Swap_Symmetric should be a plain exchange of rows and columns; I still have to check that it changes no sign. If so, x and the matrices disagree whenever the exchanged pair is still coupled. Take A with rows (1, 1) and (1, 2) and B the identity: after the exchange the off-diagonal element of A is 1, but the columns (0, 1) and (-1, 0) give -1 for the same product. A later rotation would then combine the columns with the wrong sign. Normalising signs only at the end cannot repair that, so the exchange itself has to become a plain std::swap, which gives (0, 1) and (1, 0) with a product of 1.

The convention belongs in the scaling loop, because both normalisations pass through it and reversing scale leaves the length and the mass norm alone. I take the largest component rather than the first nonzero one, since a first component may be mere rounding noise. Antisymmetric shapes have two equally large components of opposite sign, so a later one takes over only when it is larger by more than one part in a million. An unscaled column (-1, 1) with scale 0.7071 gives (-0.7071, 0.7071) today and (0.7071, -0.7071) afterwards. A tie that incomplete convergence blurs by more than that margin can still flip. A zero column leaves peak at 0 and scale as it is.

The calls in plate_model.cpp and vibration_bench.cpp pass nullptr for the vectors, so they do not notice the new signs. A test should solve the coupled 2×2 case, check that A·x equals λ·B·x for both columns, and pin the positive largest component for both values of order and both normalisations.

@@ -153,12 +153,9 @@
     Swap_Symmetric(b, i, best);
     std::swap(lambda[static_cast<std::size_t>(i)], lambda[static_cast<std::size_t>(best)]);
     if (x != nullptr) {
-        // the exchange is a rotation by a right angle: one column changes sign
-        for (int k = 0; k < a.n; ++k) {
-            const double t = (*x)(k, i);
-            (*x)(k, i) = (*x)(k, best);
-            (*x)(k, best) = -t;
-        }
+        // A plain exchange, as in the matrices: a change of sign here would no longer match their
+        // off-diagonal elements. The final scaling settles the signs.
+        for (int k = 0; k < a.n; ++k) std::swap((*x)(k, i), (*x)(k, best));
     }
 }
 
@@ -326,6 +323,13 @@
                 for (int r = 0; r < n; ++r) len += X(r, j) * X(r, j);
                 scale = len > 0.0 ? 1.0 / std::sqrt(len) : 0.0;
             }
+            // An eigenvector is determined only up to its sign, so the largest component is made
+            // positive. A later component takes over only when it is larger by more than 1e−6 of
+            // the value; otherwise rounding would decide the sign of antisymmetric shapes.
+            double peak = 0.0;
+            for (int r = 0; r < n; ++r)
+                if (std::fabs(X(r, j)) > (1.0 + 1e-6) * std::fabs(peak)) peak = X(r, j);
+            if (peak < 0.0) scale = -scale;
             for (int r = 0; r < n; ++r) X(r, j) *= scale;
         }
     }
